When the window is laid out again for a new DPI, the controls still refer to the previous font after it has been deleted. Keep each control on a valid font throughout the relayout, and keep the current font if a new one cannot be created.

Relayout replaces the font with `font_.reset(::CreateFontIndirectW(&ncm.lfMessageFont))`. `reset` on a scoped handle closes the handle it held, so the previous font is deleted at that point. A Win32 control makes no copy of the font it gets through WM_SETFONT; it keeps the handle and uses it to measure and draw. The controls receive the new handle only in the final loop, so until then they hold a deleted one. In that gap the code resizes the window with `SetWindowPos` and calls `tab_->Place()`, which probably moves and repaints the tab control and measures its pages with the dead font.

Suppose the controls hold font A and `dpi_` goes from 96 to 144. At present A is deleted as soon as font B exists, the window is resized, the tab control is placed while it still holds A, and only then does the loop hand out B. With the new code A moves into a local owner, `former`, and B goes into `font_`. Every control gets B before any control is placed, and A is deleted when the function returns. If `CreateFontIndirectW` returns null, `font_` is now left empty and the controls are sent a null font, which means the system font. In the new code `font_` changes only when the new font exists, so A stays in use.

Moving the WM_SETFONT loop ahead of the placement would not be enough, because the old font would still be deleted before the first message is sent. Keeping the old handle alive without reordering would avoid the dead font, but the first placement of the tab control would still use A's measurements. I therefore do both. The tab control still goes first, because the page controls are placed inside its pages. It already has its final font by then, so the second loop can skip it. On the first layout there are probably no controls and `font_` is empty, so `former` simply stays empty.

A test should relayout from 96 to 144 and check, when the tab control is moved, that the handle from WM_GETFONT is still a live font object. Afterwards all controls should report the same new handle. The case where font creation fails is hard to force, so reading the code has to cover it.

@@ -707,18 +707,27 @@
 void WinUi::Relayout() {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
-    // If the metrics cannot be read, the font in use stays.
-    if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi_))
-        font_.reset(::CreateFontIndirectW(&ncm.lfMessageFont));
+    // Controls keep the handle from WM_SETFONT, not a copy of the font. The former font therefore
+    // lives until this function returns, when every control has the new one.
+    ScopedFont former;
+    // If the metrics cannot be read or the font cannot be made, the font in use stays.
+    if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi_)) {
+        ScopedFont made(::CreateFontIndirectW(&ncm.lfMessageFont));
+        if (made) {
+            former = std::move(font_);
+            font_ = std::move(made);
+        }
+    }
     RECT r{0, 0, Scale(client_w_), Scale(client_h_)};
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
     ::AdjustWindowRectExForDpi(&r, style, FALSE, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
     ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Fonts before places: the height of the tabs, and so the area of the pages, depends on them.
+    for (WinControl* c : controls_)
+        ::SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     if (tab_) tab_->Place();  // pages first: the other controls are placed inside them
-    for (WinControl* c : controls_) {
-        ::SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        c->Place();
-    }
+    for (WinControl* c : controls_)
+        if (c != tab_) c->Place();
 }
 
 LRESULT CALLBACK WinUi::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
